Clearing the search marks lets waiting window messages through after each item, yet goes on using tree items it took hold of before those messages ran. A message handled meanwhile can refresh the tree or drop a deleted folder's item, and the clearing then works with an item that no longer exists. Make the clearing cope with items that go away while it runs: it should pass over them and still close and restore the icons of the remaining items in the selected folder's subtree, children before their parent as today. A very deep folder tree should not use up the stack either.

ClearMarksBelow calls itself for every child of an item, then collapses the item, gives it the icon from GetImageIndex, and calls GetEDoc()->PumpMessages(). The pump therefore runs once per item, while every enclosing call still holds two handles: the hItem it was called with and the hChild its loop stands on. When the inner call returns, Next(hChild) is asked about a handle that was taken before the pump ran, and later TreeView_Expand and SetItemImage get an hItem that is older still.

That is only sound if nothing handled by the pump removes an item. The pump lets any waiting window message through, and such a message can probably lead to a refresh of a level or to the removal of a folder that was deleted in another pane or window. An HTREEITEM whose item is gone cannot be tested for validity; passing it to the control is simply an error, and the result can be anything from a walk that ends early to a crash. The comment that follows this function already says that what runs in the pump must be reckoned with for the stored records, where a cursor keeps the place. The tree items deserve the same care.

Take D:\work as the selected folder, with the children D:\work\a and D:\work\b, and D:\work\a\x below a. The present order is x, a, b, work. Suppose the pump that runs after x removes the item of D:\work\a together with x. The inner call returns into the loop over a's children, which asks for the next sibling of x, a dead handle. The call for a then collapses and re-icons a, which is dead too, and the outermost loop asks for the sibling after a. From the removal onwards, b and work are reached only by luck.

What survives a removal is the item's key. I therefore split the work in two. First the keys of the whole subtree are gathered in clearing order, without letting any message through, so the handles used for that walk are all good. Then each key is looked up with FindItem just before its item is changed, and the pump runs after the change, when no handle is needed any more. In the example the gathered keys are x, a, b and work. After x the lookup of D:\work\a finds nothing and the key is passed over; D:\work\b and D:\work are then found, collapsed and given their own icons.

I considered two other ways. Dropping the pump would remove the hazard, but a large subtree would then hold up the window for the whole clearing, and fetching an icon for each item is probably not free. Computing the next item before pumping looks cheaper, but it only moves the problem, because the next item can be removed just as well as the current one. Re-reading the position from the parent fails when the parent goes too. Keys have none of these troubles.

The gathering walk is iterative. FirstToClear goes down through first children to a leaf. NextToClear moves to the leaf below the next sibling, or up to the parent when there is no sibling, and answers null once it is given hTop, so the walk never leaves the selected subtree even when the selected folder has siblings of its own. This gives the same children-before-parent order as the recursion and needs no stack frame per level. The present recursion uses one frame per folder level, and on top of the innermost frame it runs whatever handlers the pump calls.

An item without children is the smallest case: FirstToClear returns the item itself, NextToClear ends at once, and one key is gathered. With nothing removed during the clearing, the same items are collapsed in the same order, each gets the icon for its own key, and the pump runs once per item as before. The cost is one string per item for the duration of the call and one lookup per item. I accept both, since the tree probably keeps an index from key to item that makes a lookup cheap.

Two cases behave in a way worth stating. An item inserted below the folder while the clearing runs is not among the gathered keys; it is new, so it presumably starts with its own icon and has no mark to lose. An item whose key changes meanwhile, because its folder is renamed, is no longer found under the old key and is passed over, so a mark on it stays until a later clearing. The tree treats its queue of pending expand buttons the same way, passing over keys whose item went or changed its key, and I prefer that rare leftover to a second full pass.

All of this stays inside this one source file. The signatures of ClearSearchMarks and ClearMarksBelow do not change, and the helpers are local functions that need only the window handle and GetItemPath, which is public. The application clears the marks immediately before it starts a search, so it needs no change: the clearing still finishes before it returns. The label batch in ClearSearchMarks still spans the whole clearing.

A test should pin down the undisturbed case first: a nested subtree with several marked items ends up collapsed with every item's own icon, and a sibling of the selected folder stays open. The second case should have the pump remove a folder that is still to be cleared, such as D:\work\a above, and check that D:\work\b and D:\work are nevertheless closed and show their own icons. A third can remove the selected folder itself during the clearing and check that the call simply returns.

@@ -1,6 +1,8 @@
 // The folder tree's part of the folder search: clearing the marks, running through the stored
-// records and marking the hits.
+// records and marking the hits. No item handle is kept while messages are let through, since what
+// they run may remove the item.
 #include <string>
+#include <vector>
 
 #include "app/CAppSettings.h"
 #include "folderdata/CDirSzLst.h"
@@ -9,6 +11,38 @@
 #include "treepane/CFolderSearch.h"
 #include "treepane/CLeftView.h"
 
+namespace {
+
+// The item the clearing of hItem's subtree begins with: the leaf reached through first children.
+HTREEITEM FirstToClear(HWND hTree, HTREEITEM hItem)
+{
+    while (HTREEITEM hChild = TreeView_GetChild(hTree, hItem))
+        hItem = hChild;
+    return hItem;
+}
+
+// The item cleared after hItem within the subtree of hTop; null after hTop, which comes last.
+HTREEITEM NextToClear(HWND hTree, HTREEITEM hTop, HTREEITEM hItem)
+{
+    if (hItem == hTop)
+        return nullptr;
+    if (HTREEITEM hSibling = TreeView_GetNextSibling(hTree, hItem))
+        return FirstToClear(hTree, hSibling);
+    return TreeView_GetParent(hTree, hItem);
+}
+
+// The keys of hTop and of everything below it, children before their parent. No message is let
+// through meanwhile, so the handles of the walk stay good.
+std::vector<std::string> KeysToClear(const CLeftView& tree, HWND hTree, HTREEITEM hTop)
+{
+    std::vector<std::string> keys;
+    for (HTREEITEM hItem = FirstToClear(hTree, hTop); hItem; hItem = NextToClear(hTree, hTop, hItem))
+        keys.push_back(tree.GetItemPath(hItem));
+    return keys;
+}
+
+}  // namespace
+
 void CLeftView::ClearSearchMarks()
 {
     const LabelBatch batch(*this);
@@ -16,14 +50,20 @@
         ClearMarksBelow(hSelected);
 }
 
-// Children before their parent, so that each item is closed after everything below it.
+// Children before their parent, so that each item is closed after everything below it. The pump
+// may run a refresh or a delete that removes items still to be cleared, so the subtree is noted
+// by key first and each item is looked up when its turn comes; a key without an item is passed
+// over.
 void CLeftView::ClearMarksBelow(HTREEITEM hItem)
 {
-    for (HTREEITEM hChild = Child(hItem); hChild; hChild = Next(hChild))
-        ClearMarksBelow(hChild);
-    TreeView_Expand(m_hWnd, hItem, TVE_COLLAPSE);
-    SetItemImage(hItem, GetImageIndex(GetItemPath(hItem)));
-    GetEDoc()->PumpMessages();
+    for (const std::string& key : KeysToClear(*this, m_hWnd, hItem)) {
+        HTREEITEM hFound = FindItem(key);
+        if (!hFound)
+            continue;
+        TreeView_Expand(m_hWnd, hFound, TVE_COLLAPSE);
+        SetItemImage(hFound, GetImageIndex(key));
+        GetEDoc()->PumpMessages();
+    }
 }
 
 // The records are read where they lie; a cursor keeps the place, since what runs in the pump or
